The scaled picture functions that take a record id have no test of their own: DrawRaceHorsePictureScaled, DrawRaceHorseHeadScaled, DrawStallionPictureScaled, DrawBroodmarePictureScaled and DrawFoalPictureScaled. A wrong picture set, a wrong record or an ignored target rectangle in one of them would go unnoticed. Please extend the horse picture tests so that each scaled picture is shown to be the record's look scaled into the rectangle asked for, and the scaled race horse head to match the direct one at full size. A none id, and for breeding horses also a free slot, must leave no scaled picture.

The checks on race horses and breeding records draw through the direct functions only. For horse 600 the present lines end by confirming that DrawRaceHorseHead paints something at x 300, and the loop over the breeding kinds ends with a blank check for the refused ids. The header also declares a scaled form of the picture for race horses, stallions, broodmares and young horses, and a scaled head for race horses. Each of these takes a record id and a target rectangle, and has to find the look and pass the rectangle on. That forwarding is what needs a test.

The general scaled drawing of a plain HorseLook is probably well covered by the tests on looks, so I do not need to examine its resampling again. The useful question is narrower: does the record form produce exactly what DrawHorsePictureScaled produces for that record's look in the same rectangle? Both sides then use the same scaling, so I can ask for exact equality even at a reduced size, without any tolerance.

For the target I choose half the picture's size, 136 x 104, with its corner at x 40 and y 24. A rectangle at the origin would hide a function that ignores the position, and one of full size would hide a function that ignores the width and height. The comparison reads the whole 272 x 208 area and not just the target. Paint that falls outside the rectangle but within that area therefore also fails the check. A small fixture helper named DrawnScaled, next to Drawn, wipes the sheet, draws the look and returns these pixels, and ScaledTarget keeps the rectangle in one place for both tests.

Stallion 7 makes a good example. Suppose DrawStallionPictureScaled painted at the top-left corner instead of at its target. Under the present lines nothing calls it, so the test passes. Under the new lines the expected pixels have paper at position 0, 0, because the target starts at 40, 24, while the drawn ones have the picture's background there, so the comparison fails and names "scaled stallion". A function that passed set 0 where the caller asked for set 1 would probably be caught the same way, since stallions and broodmares are both drawn with set 1.

For the expected look of the breeding records I use GetStallionLook, GetBroodmareLook and GetFoalLook. Writing each look out a second time would duplicate values that the preceding loop already holds, and picking rows of that table by index would break when someone reorders it. The cost is that a getter error would appear on both sides of the scaled comparison. The direct drawings of the same records are compared in the loop with looks written by hand, so such an error should show there first.

The race horse head needs a different reference. Its head variant is not stated in these lines, so I do not want to write out an expected variant. The direct head of horse 600 is already on the sheet when the present check ends, so I save its 128 x 160 pixels, wipe, and draw the scaled head into a rectangle of the same size and position. At one to one the two should be equal, which depends on full-size scaling being exact; the general head functions probably already have a check for that.

Refusals matter as well, because a scaled form that stretched an empty off-screen picture would paint over its target. For stallions the ids are the free slot 8, the none id 450 and 1450; for the other two kinds they are slot 0, the none id and the none id plus 1000. The header says that the look getters are false for these ids, so that nothing is drawn. For race horses I check the scaled picture with kRaceHorseNone.

The new checks follow the existing loop because they reuse the records it has filled and the slots it has reset. The order of drawing also needs care: DrawnScaled wipes the shared sheet, so the race horse's head has to be saved before the helper is called. The comment above the breeding test should mention the scaled forms too, since it describes what that test covers.

@@ -68,6 +68,18 @@
         // save earlier pixels before they call this.
         Wipe();
         DrawHorsePicture(Sheet(), 0, 0, look);
+        return Pixels(0, 0, kHorsePictureWidth, kHorsePictureHeight);
+    }
+
+    // Half the picture's size and away from the corner, so that a scaled form which ignores the
+    // position or the size of its target is found out.
+    static Rect ScaledTarget() { return Rect(40, 24, kHorsePictureWidth / 2, kHorsePictureHeight / 2); }
+
+    // The same 272 x 208 pixels with the look drawn alone into that target, paper around it.
+    std::vector<uint16_t> DrawnScaled(const HorseLook& look)
+    {
+        Wipe();
+        DrawHorsePictureScaled(Sheet(), ScaledTarget(), look);
         return Pixels(0, 0, kHorsePictureWidth, kHorsePictureHeight);
     }
 
@@ -186,12 +198,27 @@
     EXPECT_TRUE(Blank(0, 0, 500, 220));
     DrawRaceHorseHead(Sheet(), 300, 0, 600);
     EXPECT_FALSE(Blank(300, 0, kHorseHeadWidth, kHorseHeadHeight));
+
+    // The scaled head at full size is that same head. The scaled picture is the look scaled into
+    // the target, and a none id leaves the target alone.
+    const std::vector<uint16_t> head = Pixels(300, 0, kHorseHeadWidth, kHorseHeadHeight);
+    Wipe();
+    DrawRaceHorseHeadScaled(Sheet(), Rect(300, 0, kHorseHeadWidth, kHorseHeadHeight), 600);
+    EXPECT_EQ(Pixels(300, 0, kHorseHeadWidth, kHorseHeadHeight), head);
+    const std::vector<uint16_t> scaled = DrawnScaled(look);
+    Wipe();
+    DrawRaceHorsePictureScaled(Sheet(), ScaledTarget(), 600, 1);
+    EXPECT_EQ(Pixels(0, 0, kHorsePictureWidth, kHorsePictureHeight), scaled);
+    Wipe();
+    DrawRaceHorsePictureScaled(Sheet(), ScaledTarget(), kRaceHorseNone, 0);
+    EXPECT_TRUE(Blank(0, 0, 500, 220));
 }
 
 // Stallions, broodmares, young horses and career records: a record set through its setters
 // draws the composition of the look its kind gives (background by place and season, figure,
 // coat, build, markings), its head the head of its young flag and variant; a free slot and
-// an id past the table draw nothing.
+// an id past the table draw nothing. The scaled forms of stallions, broodmares and young
+// horses draw the same looks into their target.
 TEST_F(HorsePictures, BreedingHorsesAndRecordsDrawTheirLooks)
 {
     // The period has to be set before the season is read, because the expected backgrounds in the
@@ -359,6 +386,34 @@
         }
         EXPECT_TRUE(Blank(0, 0, 500, 220)) << c.kind;
     }
+
+    // The scaled forms, on the records filled and the slots reset above.
+    struct ScaledCase {
+        const char* kind;
+        uint32_t id, free, none;
+        bool (*get)(uint32_t id, HorseLook& look);
+        void (*draw)(Canvas*, const Rect& target, uint32_t id);
+    };
+    const ScaledCase scaledCases[] = {
+        {"scaled stallion", 7, 8, kStallionNone,
+         [](uint32_t id, HorseLook& look) { return GetStallionLook(id, 1, look); },
+         [](Canvas* c, const Rect& target, uint32_t id) { DrawStallionPictureScaled(c, target, id, 1); }},
+        {"scaled broodmare", 2309, 0, kBroodmareNone,
+         [](uint32_t id, HorseLook& look) { return GetBroodmareLook(id, 1, look); },
+         [](Canvas* c, const Rect& target, uint32_t id) { DrawBroodmarePictureScaled(c, target, id, 1); }},
+        {"scaled foal", 2399, 0, kFoalNone, GetFoalLook, DrawFoalPictureScaled},
+    };
+    for (const ScaledCase& c : scaledCases) {
+        HorseLook look;
+        ASSERT_TRUE(c.get(c.id, look)) << c.kind;
+        const std::vector<uint16_t> composed = DrawnScaled(look);
+        Wipe();
+        c.draw(Sheet(), ScaledTarget(), c.id);
+        EXPECT_EQ(Pixels(0, 0, kHorsePictureWidth, kHorsePictureHeight), composed) << c.kind;
+        Wipe();
+        for (uint32_t id : {c.free, c.none, c.none + 1000}) c.draw(Sheet(), ScaledTarget(), id);
+        EXPECT_TRUE(Blank(0, 0, 500, 220)) << c.kind;
+    }
 }
 
 TEST_F(HorsePictures, HeadPictureIdsAndRefusals)
